Moving the daily reminder by an amount that is not a multiple of 15 minutes leaves it at a time the settings file cannot be read back with, so the saved settings are lost at the next start. The reminder should always land on the nearest quarter hour.

moveReminder() adds `minutes` to the stored time and wraps the sum into one day, and does nothing more. Its comment admits the gap: `minutes` has to be a multiple of 15, or the saved time is one parseClock() refuses. Nothing enforces that. The settings scene passes its `minutes` straight in and then calls saveReaderSettings(). A damaged file gives the defaults on load, so one odd move costs the reader the text scale, theme and reduced motion as well as the reminder.

Take a reminder at 07:30, stored as 450. Moved by 10, it becomes 460 under the present lines, which is 07:40 and not a quarter hour. With the new rounding, 460 goes to 465, which is 07:45. A move by 5 gives 455 today, and in future it rounds back to 450. So a move of 7 minutes or less from a quarter hour leaves the time where it is, and a caller would notice that. I accept it, because the header describes the move as 15-minute steps.

I could make parseClock() accept any minute instead, but its comment promises a quarter hour, and loosening it would change which values the settings take. Ignoring an odd amount altogether would drop a move by 20 that has an obvious nearest result. I prefer to round the resulting time rather than `minutes`, because the result is what gets saved, and this also corrects a starting time that is off the quarter hour.

The order of wrapping and rounding matters. The sum has to be wrapped first, so that the division works on a value from 0 up. Rounding can then reach 1440, so a second wrap is needed: 00:00 moved by -7 gives 1433, which rounds to 1440 and has to become 0. Multiples of 15 from a quarter hour keep their present result, for example 00:00 moved by -15 still gives 1425. A test should pin down moves by 5, 10 and -7, and check that the text written after such a move parses back to equal settings.

@@ -26,6 +26,16 @@
 std::string settingsPath() {
     return platform::pathForFile(readerSettingsFileName, platform::BaseDirectory::documents)
         .value_or(readerSettingsFileName);
+}
+
+// The quarter hour nearest to `minutes`, which may lie before or after the day: 0 .. 1425.
+int nearestQuarterHour(int minutes) {
+    // A remainder can be negative in C++, so a day is added before the second one: -15 gives 1425,
+    // which is 23:45.
+    const int inDay = (minutes % minutesInDay + minutesInDay) % minutesInDay;
+    const int steps = (inDay + reminderStep / 2) / reminderStep;
+    // From 23:53 on the nearest one is midnight, 1440, which has to wrap to 0.
+    return steps * reminderStep % minutesInDay;
 }
 
 // "HH:MM" on a quarter hour; nothing otherwise.
@@ -160,10 +170,9 @@
     if (!s.reminder) {
         return;
     }
-    // A remainder can be negative in C++, so a day is added before the second one: 00:00 moved by
-    // -15 gives -15, then 1425, which is 23:45. `minutes` has to be a multiple of 15, or the saved
-    // time is one parseClock() refuses.
-    s.reminder = ((*s.reminder + minutes) % minutesInDay + minutesInDay) % minutesInDay;
+    // Rounded, because parseClock() refuses a saved time that is not on a quarter hour: 07:30
+    // moved by 10 gives 07:45, and moved by 5 it stays.
+    s.reminder = nearestQuarterHour(*s.reminder + minutes);
 }
 
 std::string readerSettingsText(const ReaderSettings& s) {
